When an exchange with the directory breaks down, the handle's debug output does not say why. A refused first octet, an oversized announced length and an undecodable message all just close the connection. A read that ends early does not show whether the channel failed or how much of the message had come. A request that cannot be built or written simply returns 0. Please have the debug sink state the cause in these cases, with message IDs and sizes where they are known. Results, error texts and the handling of the connection must stay as they are.

The exchange has several ways to fail, and most of them look the same from outside. In `ldap_receive`, a negative `state` and a result of `LRESULT_INVALID` both end in `return junk(ldap)`, and neither branch tells the handle's sinks anything about the cause. On the sending side, `ldap_send` and `ldap_send_data` fold building and writing into one `&&` expression. A 0 from either function can therefore mean that the message was never built or that the channel refused it.

The read side also loses information that the channel already has. `chan_read_internal` returns 0 both at the end of the stream and on a failure, and on a failure it sets an error text. `await_message` turns either case into the result with `LDAP_TEXT_CLOSED`. A failed TLS read or a reset connection is thus presented as an orderly close by the server, and the channel's own text is never passed on.

I want these reasons on the debug sink, through `ldap_dmsg`, and not on the error sink. These cases already reach the caller as a null, a 0 or an error result, and the caller probably reports them to the user in its own words. An additional error line would change what users see today. `ldap_dmsg` does nothing visible when the handle has no debug sink, so handles without one behave exactly as before.

Changing the returned texts would be the other obvious way, for example putting the channel's text into the result in place of `LDAP_TEXT_CLOSED`. I reject that because the text is a shared constant, and other code or tests may compare against it. The result stays a stable answer for programs, and the debug line carries the detail for a person.

For reads I add `report_read_end`, which `await_message` calls whenever `count` is 0 or negative, before the existing branches run. It states how many octets of the next message had arrived, using `rx_len`. That separates a silent server from one that stopped halfway through a reply. For a `count` of 0 or -1 it also gives the channel's text through a small helper, `channel_reason`, which falls back to "no error text" when the channel has none.

A `count` of -2 needs different treatment. That value can mean that the operation's deadline had already passed, in which case the channel was probably not asked at all, and its stored text could belong to an older failure. Printing it would be misleading, so the time-out line gives only the number of octets. One point still has to be checked: the time-out of the channel is probably set back after a shortened read, and that must not clear the error text before `channel_reason` fetches it.

For a refused header I add `report_bad_header`, which looks at the first buffered octet and names one of two causes. It has to run before `junk`, because `junk` gives up the buffered octets. I call it from `ldap_receive` and not from the place where the header is judged. That judgement is probably repeated when a caller first tries to read an entry in place and then falls back to `ldap_receive`, and one bad header should produce one line.

Suppose the peer is not a directory and its answer starts with the letter H, octet 0x48. Today `ldap_receive` closes the channel and returns null without a word to the debug sink. With the new lines it still closes and returns null, but the sink first gets "received octets begin with 0x48, not with a SEQUENCE". If the octets are 30 84 7F FF FF FF instead, the announced length is 2147483647, and the line says that a received message announces more than 67108864 octets. I print the limit and not the announced value, because the length octets can describe a number that does not fit an `int`.

A whole message that does not decode gets its own line with `size`, the length of that message. A null `result` gets one too. By the decoder's contract, null stands for a message of another shape; the code consumes it and returns null, which is also what a failed read hands out. The distinction is worth a line, and I leave the flow after it alone: the octets are still consumed and the connection is not closed.

On the sending side, `send_message` takes the message ID as an additional parameter, so that a failed write can be matched with the operation it belonged to. For message 7 with 60 octets and a channel text of "Broken pipe", the function now returns 0 silently. Afterwards it returns 0 and reports "message 7 (60 octets) was not sent: Broken pipe". When the deadline has passed, the line says "was not sent in time". I keep that condition in a local `late` and do not read `ldap->timed_out`, because the flag may still be set from an earlier operation.

In `ldap_send` and `ldap_send_data` I separate building from writing, so that a failed build gets its own line and `send_message` is still called only after a successful build. `ldap_send_data` also reports `op`, since it has the operation number at hand. The message is cleared on both paths as before, and the return values stay 0 and 1.

A test should give the handle a debug sink that records its text and then feed it a wrong first octet, an oversized length, half a message followed by a close, and a request that cannot be built. For each it should check one line with the expected cause, along with the same null, 0 or error result as today. It is also worth pinning down that a time-out line carries no channel text, and that a handle without a debug sink gets the same results without any output.

@@ -40,6 +40,40 @@
     result->application = -1;
     result->error = strdup(text);
     return result;
+}
+
+// The channel's text for its last failure, always fit to print.
+const char *channel_reason(ldap_handle *ldap)
+{
+    const char *text = chan_error_string(ldap->chan);
+    return text && *text ? text : "no error text";
+}
+
+// Tells the debug sink why reading ended before a whole message was
+// buffered (count is what the read returned) and how much of it had come.
+void report_read_end(ldap_handle *ldap, int count)
+{
+    // A deadline can pass without a read: the channel's text may then belong
+    // to an older failure, so it is left out.
+    if (count == -2) {
+        ldap_dmsg(ldap, "time ran out with %d octets of the next message received", ldap->rx_len);
+        return;
+    }
+    ldap_dmsg(ldap, "%s with %d octets of the next message received: %s",
+              count == 0 ? "the connection ended" : "waiting for the connection failed",
+              ldap->rx_len, channel_reason(ldap));
+}
+
+// Tells the debug sink why buffered_message refused the buffered octets;
+// to be called while they are still there.
+void report_bad_header(ldap_handle *ldap)
+{
+    const unsigned char *start = ldap->rx_data + ldap->rx_start;
+    if (start[0] != 0x30)
+        ldap_dmsg(ldap, "received octets begin with 0x%02X, not with a SEQUENCE",
+                  static_cast<unsigned>(start[0]));
+    else
+        ldap_dmsg(ldap, "a received message announces more than %d octets", LDAP_MAX_MESSAGE);
 }
 
 // The length a message announces once its header is buffered, read over all
@@ -152,7 +186,8 @@
 }
 
 // Traces a built message and writes it in one piece; 1 when all went out.
-int send_message(ldap_handle *ldap, const data_buf *message)
+// A failed write is told to the debug sink under the message's ID.
+int send_message(ldap_handle *ldap, const data_buf *message, int msgid)
 {
     if (ldap->log_dir)
         trace_outgoing(ldap, message);
@@ -161,8 +196,11 @@
     long long deadline = deadline_of(ldap);
     if (chan_write_until(ldap->chan, message->data, message->length, deadline * 1000) == 1)
         return 1;
-    if (deadline && monotonic_ms() >= deadline)
+    bool late = deadline && monotonic_ms() >= deadline;
+    if (late)
         ldap->timed_out = 1;
+    ldap_dmsg(ldap, "message %d (%d octets) was not sent%s: %s", msgid, message->length,
+              late ? " in time" : "", channel_reason(ldap));
     return 0;
 }
 
@@ -192,6 +230,8 @@
         }
         unsigned char *end = ldap->rx_data + ldap->rx_start + ldap->rx_len;
         int count = read_before_deadline(ldap, end);
+        if (count <= 0)
+            report_read_end(ldap, count);
         if (count == 0) {
             *failure = error_result(LDAP_TEXT_CLOSED);
             return 0;
@@ -259,8 +299,10 @@
         return 0;
     data_buf message;
     data_init(&message);
-    int sent =
-        ldap_build_message(&message, request, msgid, controls) && send_message(ldap, &message);
+    int built = ldap_build_message(&message, request, msgid, controls);
+    if (!built)
+        ldap_dmsg(ldap, "message %d could not be built", msgid);
+    int sent = built && send_message(ldap, &message, msgid);
     data_clear(&message);
     return sent;
 }
@@ -272,8 +314,10 @@
         return 0;
     data_buf message;
     data_init(&message);
-    int sent = ldap_wrap_message(&message, op, body, constructed, msgid, controls) &&
-               send_message(ldap, &message);
+    int built = ldap_wrap_message(&message, op, body, constructed, msgid, controls);
+    if (!built)
+        ldap_dmsg(ldap, "message %d with operation %d could not be built", msgid, op);
+    int sent = built && send_message(ldap, &message, msgid);
     data_clear(&message);
     return sent;
 }
@@ -290,14 +334,21 @@
     if (state == 0)
         return failure;
     if (state < 0) {
+        report_bad_header(ldap);
         ldap_log_data(ldap, "IN", LRESULT_INVALID, controls_out);
         return junk(ldap);
     }
     lresult *result =
         ldap_decode_data(ldap, ldap->rx_data + ldap->rx_start, ldap->rx_len, controls_out);
     ldap_log_data(ldap, "IN", result, controls_out);
-    if (result == LRESULT_INVALID)
+    if (result == LRESULT_INVALID) {
+        ldap_dmsg(ldap, "a received message of %d octets cannot be decoded", size);
         return junk(ldap);
+    }
+    // Null is also what a failed read hands out, so say which of them it was.
+    if (!result)
+        ldap_dmsg(ldap, "a received message of %d octets has not the shape of an LDAPMessage",
+                  size);
     if (result && !result_code_valid(result)) {
         ldap_emsg(ldap, "a reply of type %d carries no valid result code", result->application);
         ldap_free_message(result);
